A redo leaves the local selection pointing at versions that are no longer current. If I select an element and then redo an edit, combine, decombine or erase that replaces or deletes it, the old version stays selected, and the selection menu is not refreshed. Whatever I do next with the selection can then act on a superseded version.

After a redo, the selection should move to what took the old version's place: the new version, the group, or the separated members. A redone erase should drop listed elements from the selection. The menu should be refreshed after each redo that finds a command.

Redo works on statuses. For an edit that replaces a version, flipEdit moves the version named by the ref from kNormal to kEdited through setPrevious, then calls redoNewVersion to bring back the version stamped with the command's time. flipCombine, flipDecombine and flipErase do the equivalent for their commands. In the redo direction none of these places touches mySelectedElements_, although the undo direction already calls deselect on the combined group and on the decombined copies that it hides.

That matters because a normal version is exactly what a user can have selected when the redo arrives, whether the redo is local or comes from another member. Once its status is kEdited or kDeleted, it is no longer the current version, but it is still in the selection. The selection operations probably build their refs from that list, so the next one may name a version that the board has already replaced.

Take an element with uid 7 and eid 4, whose version with timestamp 1000 is normal and selected, while the version with timestamp 2000 is undone. Redoing the rotate with timestamp 2000 sets the first to kEdited and the second to kNormal. Under the present lines the selection still holds the version of 1000. Under the new ones it holds the version of 2000, and the older one is deselected.

Deselecting the old version would be the smallest remedy, but it would make the user pick the same element again after each redo. The redo knows what takes the old version's place, so moving the selection there costs little. The class also declares reselectNewestVersions, which selects the newest active version of each given element. It works per element, so it probably cannot lead from a member to its group or from a group to its separated copies. I therefore prefer to do the move where each kind of command already has both sides at hand.

Two small file-local functions are enough, which leaves the class declaration as it is. One tells whether the selection holds a given version by comparing pointers in mySelectedElements_, so the answer does not depend on a flag that may be stale. The other adds a version that is back, and it does nothing when that version is null, is not in status kNormal, or is already selected. For a plain edit, findProduced supplies the new version, because redoNewVersion returns nothing. If the new version cannot be found, the old one is still deselected, which is better than keeping a superseded one.

For a combine, several members lead to a single group. I let one selected member be enough to select the group, because the member is now visible only as part of it. With members 4 and 5 both selected and group 9 coming back, the present lines leave 4 and 5 selected, both in status kEdited. The new lines deselect both, and group 9 appears once, because the second attempt to add it finds it already there.

For a decombine, the group is the replaced version, and its members' copies take its place. The group has to be deselected before the checks on its type and its subElements, because setPrevious has already superseded it by then. I remember whether it was selected and add each copy as it returns to kNormal. A copy whose status is wrong is skipped with a warning as today, and so it does not enter the selection.

Erase has no successor, so a redone erase only deselects. There is one trap: flipErase falls back to the local selection for an element that is not in the list. If the redo removed such an element from the selection, the next undo would have nowhere left to find it, and the selection might be its only owner. So I deselect only elements found in the list, and the others stay selected as they do now. Listed elements are owned by the list, so the pointer remains valid after deselect.

The menu needs attention too. performRedo ends with drawCell, while the display interface describes updatePopMenu as the call that repositions or hides the selection menu. Since a redo can now change the selection, it has to make that call after drawing. It runs for every redo that finds a command, including a paste or a lock, where the selection itself does not change.

Tests should select the old version, redo, and check both the contents of mySelectedElements() and the selected flags for a rotate, a combine with two selected members, and a decombine. Another should redo an erase for a listed element and for one held only by the selection, then undo the latter and see it normal again. A redo with nothing selected should leave the selection empty. I also want to confirm that deselect removes the element from mySelectedElements_ as well as clearing its flag, since the whole change relies on that.

@@ -19,6 +19,24 @@
 constexpr int32_t kDeleted = TLKWhiteboardElementStatusDeleted;
 constexpr int32_t kEdited = TLKWhiteboardElementStatusEdited;
 constexpr int32_t kUndone = TLKWhiteboardElementStatusUndone;
+
+using Selection = std::vector<TLKWhiteboard::ElementPtr>;
+
+// Whether the local selection holds this very version.
+bool selectionHolds(const Selection& selection, const TLKWhiteboardElement& e) {
+  for (const auto& s : selection) {
+    if (s.get() == &e) return true;
+  }
+  return false;
+}
+
+// Selects a version that a redo brought back, in place of the one it replaced. A version that is
+// missing, not normal or already selected changes nothing.
+void selectRedone(Selection& selection, TLKWhiteboardElement* e) {
+  if (!e || e->status != kNormal || selectionHolds(selection, *e)) return;
+  e->setSelected(true);
+  selection.push_back(e->shared_from_this());
+}
 
 }  // namespace
 
@@ -54,6 +72,8 @@
   applyRedo(*c, dirty);
   display_->redrawCacheForDirtyRect(dirty);
   display_->drawCell();
+  // The selection may have moved to other versions, and the menu stands next to it.
+  display_->updatePopMenu();
   return c;
 }
 
@@ -238,8 +258,13 @@
         undoNewVersion(ref.euid, ref.eid, c.timestamp(), dirty);
         setPrevious(ref, kEdited, kNormal, true, dirty);
       } else {
-        setPrevious(ref, kNormal, kEdited, false, dirty);
+        TLKWhiteboardElement* previous = setPrevious(ref, kNormal, kEdited, false, dirty);
         redoNewVersion(ref.euid, ref.eid, c.timestamp(), dirty);
+        // The local selection moves from the replaced version to the one that is back.
+        if (previous && selectionHolds(mySelectedElements_, *previous)) {
+          deselect(*previous);
+          selectRedone(mySelectedElements_, findProduced(ref.euid, ref.eid, c.timestamp()));
+        }
       }
     }
   }
@@ -332,8 +357,14 @@
     group->status = undo ? kUndone : kNormal;
     if (undo) deselect(*group);
   }
-  for (const auto& ref : eids)
-    setPrevious(ref, undo ? kEdited : kNormal, undo ? kNormal : kEdited, undo, dirty);
+  for (const auto& ref : eids) {
+    TLKWhiteboardElement* member =
+        setPrevious(ref, undo ? kEdited : kNormal, undo ? kNormal : kEdited, undo, dirty);
+    // On redo one selected member is enough to select the group, which is added only once.
+    if (undo || !member || !selectionHolds(mySelectedElements_, *member)) continue;
+    deselect(*member);
+    selectRedone(mySelectedElements_, group);
+  }
 }
 
 void TLKWhiteboard::flipDecombine(const TLKWhiteboardCommand& c, const Refs& eids, bool undo,
@@ -342,6 +373,9 @@
     TLKWhiteboardElement* group =
         setPrevious(ref, undo ? kEdited : kNormal, undo ? kNormal : kEdited, undo, dirty);
     if (!group) continue;
+    // On redo the selection moves from the group to the copies of its members.
+    const bool moveSelection = !undo && selectionHolds(mySelectedElements_, *group);
+    if (moveSelection) deselect(*group);
     if (group->type != TLKWhiteboardElementTypeCombination) {
       TLK_LOG(logger_, TLKLogLevelWarning, "wb: %s decombine command but the element is not combination type",
               undo ? "undo" : "redo");
@@ -358,6 +392,7 @@
       }
       copy->status = undo ? kUndone : kNormal;
       if (undo) deselect(*copy);
+      if (moveSelection) selectRedone(mySelectedElements_, copy);
       dirty = dirty.unionWith(copy->rectWithOffset());
     }
   }
@@ -393,6 +428,7 @@
     // Any timestamp: the erased version is the one in that status, however many versions exist.
     TLKWhiteboardElement* e = elements_.lastMatching(
         ref.euid, ref.eid, [from](const TLKWhiteboardElement& e) { return e.status == from; });
+    const bool listed = e != nullptr;
     if (!e) {
       // An element not found in the list is looked up in the local selection, and the last match
       // there wins.
@@ -406,6 +442,9 @@
       continue;
     }
     e->status = undo ? kNormal : kDeleted;
+    // A version erased again leaves the selection, unless it is held only there: the next undo has
+    // to find it.
+    if (!undo && listed) deselect(*e);
     dirty = dirty.unionWith(e->rectWithOffset());
   }
 }
